The interactive console promises that a failed write to the screen is not lost: when the run ends, a status of 0 becomes 1, and a run-time error's status stays as it is. The playback terminal in these tests reports success for every draw, so this promise goes untested here. Make a failed draw playable, and pin down the exit status with and without one, along with the terminal's modes being restored.

`PlaybackTerminal::draw` counts the call in `played_.draws` and then always returns 0, which means success. A test can therefore play back any sequence of keys, but it has no way to say that the terminal refused a write. The console's contract covers that case: `Console::end` turns a status of 0 into 1 when output could not be written, and `WriteErrors` keeps the first failure while leaving a run-time error's status alone. If the interactive console dropped the result of a draw, no test built on this terminal could notice.

The smallest useful addition is a field in `Played` that says which draw fails, counted from 1, with 0 for none. `draw` increments the count before it returns, so comparing `played_.draws` with the field after the increment picks exactly one draw. The default of 0 never matches, because the count is at least 1 by then, so tests that do not set the field still get 0 from every draw. I considered a plain error value returned by every draw, but that would also pass if the console remembered only its latest draw. With a single failing draw, the later successful ones show that the failure is remembered to the end of the run.

Ending a run needs a process as well as a terminal. `testing::BytesProcess` from the test support serves here, since its `exit_process` throws `Exited` with the status instead of ending the test program. A small helper writes a question, reads one answer, calls `end` and returns the status it caught. It starts from -1, so a run that never reached `exit_process` could not pass for one of the expected statuses. Inside the handler, while the console still exists, it also checks that `readings_left` is 1. Checking there matters, because the console's destructor may restore the modes too and would hide an `end` that forgot to.

Take a run whose first draw should fail and which ends with status 0. Under the present terminal that draw returns 0 like any other, so the situation cannot be expressed and the status would stay 0. With `failing_draw` set to 1, the first draw returns 5, the following ones return 0, and the expected exit status is 1. With the same failure and a status of 106, the expected status is still 106. A third test leaves the field at 0 and expects status 0, so that a console that always ended with 1 would be caught.

The answer "o" is still expected when the draw fails, because a refused write must not disturb the reading of keys. The value 5 is arbitrary: any nonzero `OsError` means failure, and none of the checks look at the value. I do not check the message on standard error, since `BytesProcess` discards those bytes, and its wording belongs to the code that ends the process rather than to this console.

@@ -22,6 +22,7 @@
   int readings_entered = 0;
   int readings_left = 0;
   int draws = 0;
+  int failing_draw = 0;  // the draw that fails, counted from 1; 0: none
 };
 
 // Plays back events; after the last one the input has ended.
@@ -30,7 +31,7 @@
   explicit PlaybackTerminal(Played& played) : played_(played) {}
   OsError draw(const ScreenOps& /*ops*/) override {
     ++played_.draws;
-    return 0;
+    return played_.draws == played_.failing_draw ? 5L : 0L;
   }
   [[nodiscard]] int width() override { return 80; }
   void enter_reading() override { ++played_.readings_entered; }
@@ -191,5 +192,41 @@
   EXPECT_EQ(played.events.size(), 1U);
 }
 
+// The status the process ends with when the console ends the run with
+// `status` after one question and its answer.
+int exit_status(Played& played, int status) {
+  played.events = {character('o'), kEnter};
+  InteractiveConsole console(std::make_unique<PlaybackTerminal>(played),
+                             std::make_unique<testing::BytesProcess>(""));
+  console.write("question");
+  EXPECT_EQ(console.read_line(), "o");
+  int ended_with = -1;
+  try {
+    console.end("", status);
+  } catch (const testing::Exited& exited) {
+    EXPECT_EQ(played.readings_left, 1) << "reading mode left on at the exit";
+    ended_with = exited.status;
+  }
+  return ended_with;
+}
+
+TEST(EndOfTheRun, KeepsTheStatusWhenEveryDrawSucceeds) {
+  Played played;
+  EXPECT_EQ(exit_status(played, 0), 0);
+}
+
+// The draws after the failed one succeed: the failure is still remembered.
+TEST(EndOfTheRun, FailedDrawTurnsStatusZeroIntoOne) {
+  Played played;
+  played.failing_draw = 1;
+  EXPECT_EQ(exit_status(played, 0), 1);
+}
+
+TEST(EndOfTheRun, FailedDrawLeavesARunTimeErrorsStatus) {
+  Played played;
+  played.failing_draw = 1;
+  EXPECT_EQ(exit_status(played, 106), 106);
+}
+
 }  // namespace
 }  // namespace ragozo
